When a long page title is shortened for the default PDF file name, the cut can fall inside a character as the reader sees it. A letter written as a base plus a combining accent then loses its accent, and an Indic syllable its vowel sign, so the name ends in a different letter. A title that starts with a reserved device name can also come out one character over the limit of 80. Shortened names should end on a whole character wherever the first one fits, and device names should respect the same limits. Titles already within the limits keep their names.

The default name is limited in two ways: `kMaxNameLength` allows 80 UTF-16 units and `kMaxNameBytes` allows 200 bytes of UTF-8, both before ".pdf" is appended. `printFileName` enforces the first with `truncate` and the second by calling `chop(1)` until the UTF-8 form is small enough. Both work on single `QChar` units. The only repair afterwards removes a high surrogate left at the end, so a surrogate pair is safe, but a base letter followed by a combining mark is not.

Take a title of 79 times "a", then "e" with U+0301, then more words. The "e" is unit 80 and the accent is unit 81, so `truncate` keeps the "e" and drops the accent. The name now ends in a plain "e" that the title does not have. With the cut on a character boundary, the "e" and its accent go together and the name is the 79 letters "a". Losing a whole character at the end of a shortened name is expected, whereas changing one is not.

The byte limit has the same fault and reaches it sooner in scripts that need three bytes per unit. A Devanagari title of one independent vowel followed by forty pairs of consonant and vowel sign is first cut to 80 units, which take 240 bytes. It is then chopped to 66 units, or 198 bytes. Those are the vowel, 32 full pairs and a consonant without its sign. Cutting between characters gives 65 units and 195 bytes, with every pair intact.

The second fault is one of order. The underscore that defuses a device name is inserted after the name has been shortened, and nothing measures the name again. For "con." followed by a hundred times "x", the name is cut to 80 units and the insertion makes it 81: "con_." and 76 times "x". `PrintFileName.h` promises at most 80 characters. With a second check after the insertion, the result is "con_." and 75 times "x", which is exactly 80.

I could move the device check ahead of the shortening, but that is not safe once the cut respects characters. If "con" is followed by one letter with a very long run of combining marks, dropping that whole character leaves exactly "con", and the check must still see it. So the check stays after the cut, and the limits are applied once more only when an underscore has been inserted. Since both passes need the same cut and the same removal of trailing dots and spaces, I put these into one helper, `withinLimits`, with a small predicate for the two limits.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, which the file already depends on, and it knows the Unicode rules for marks. Stepping back while the last unit is a mark would be shorter, but it would cover only part of those rules, missing Hangul jamo sequences for example. The finder walks forward from the start and stops at the first boundary whose prefix no longer fits, so a very long title costs at most about 80 steps after its boundaries are computed.

One case needs a fallback. If the very first character carries more marks than the limits allow, no boundary fits, and a strict cut would leave an empty name that turns into "document". There I keep the present behaviour: chop unit by unit until the name fits, then drop a dangling high surrogate. A name that already fits skips the cutting entirely and only loses trailing dots and spaces, as it does today.

`PrintPrompt.cpp` only joins the returned name to a folder, so it needs no change. Tests should pin the accented letter across unit 80, the Devanagari title against the byte limit, the long "con." title at exactly 80 characters before ".pdf", and a first letter with a hundred marks, which must not become "document". A title of plain letters longer than 80 should still give its first 80, because every letter there is a boundary of its own.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace platform {
 
@@ -12,6 +13,11 @@
 constexpr qsizetype kMaxNameLength = 80;
 // Most Linux file systems take 255 bytes; the rest is left for ".pdf" and a safety margin.
 constexpr qsizetype kMaxNameBytes = 200;
+
+bool fitsLimits(const QString& name)
+{
+    return name.size() <= kMaxNameLength && name.toUtf8().size() <= kMaxNameBytes;
+}
 
 bool isRefused(QChar c)
 {
@@ -55,6 +61,34 @@
     return c == QLatin1Char('.') || c == QLatin1Char(' ');
 }
 
+// The name cut to the limits between two characters as the reader sees them, so that a letter
+// at the end keeps its combining marks.
+QString withinLimits(QString name)
+{
+    if (!fitsLimits(name)) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        qsizetype length = 0;
+        qsizetype next = finder.toNextBoundary();
+        while (next > 0 && fitsLimits(name.left(next))) {
+            length = next;
+            next = finder.toNextBoundary();
+        }
+        if (length > 0) {
+            name.truncate(length);
+        } else {
+            // The first character alone has more marks than fit; some of them have to go.
+            while (!fitsLimits(name))
+                name.chop(1);
+            if (name.back().isHighSurrogate())
+                name.chop(1);
+        }
+    }
+    // Trailing dots and spaces are dropped by some file systems, changing the name.
+    while (!name.isEmpty() && isDotOrSpace(name.back()))
+        name.chop(1);
+    return name;
+}
+
 // The view titles a page without a title of its own with its address.
 QString nameBehindAddress(const QString& title, const QUrl& url)
 {
@@ -79,19 +113,14 @@
     // A leading dot hides the file, and ".." climbs out of the folder.
     while (!name.isEmpty() && isDotOrSpace(name.front()))
         name.remove(0, 1);
-    if (name.size() > kMaxNameLength)
-        name.truncate(kMaxNameLength);
-    while (name.toUtf8().size() > kMaxNameBytes)
-        name.chop(1);
-    if (!name.isEmpty() && name.back().isHighSurrogate())
-        name.chop(1);
-    // Trailing dots and spaces are dropped by some file systems, changing the name.
-    while (!name.isEmpty() && isDotOrSpace(name.back()))
-        name.chop(1);
+    name = withinLimits(name);
     if (name.isEmpty())
         name = QStringLiteral("document");
-    if (const qsizetype device = deviceNameLength(name); device > 0)
+    if (const qsizetype device = deviceNameLength(name); device > 0) {
         name.insert(device, QLatin1Char('_'));
+        // The underscore can take a name of full length over the limits.
+        name = withinLimits(name);
+    }
     return name + QStringLiteral(".pdf");
 }
 
